SearchBar writes the same two rules out several times. Keeping the bar alive while its delegate is called, and coping with a missing delegate, is spelled out separately for questions, for news, for the cancel press and for text changes. Finding the bar from a control's superview is spelled out in both control targets. A later correction to either rule could easily miss a copy. Please state each rule once, and have these paths share it. Behaviour must stay the same: the same delegate callbacks with the same arguments, and a yes to editing questions when there is no delegate.

SearchBar reaches its delegate from four functions: `ask` and `tell` in `FieldDelegate`, and `pressCancel` and `textDidChange` on the bar itself. Each of them first takes a shared pointer through `weak_from_this().lock()`, then fetches the delegate, then calls it if there is one. The sequence matters, because a delegate may drop the last owner of the bar while it handles the callback. A safety rule of this kind should not depend on four functions staying in step.

The second repetition is in the constructor. The target for `EditingChanged` and the target for `TouchUpInside` are the same lambda except for the last call: both cast `sender.superview()` to a `SearchBar` and do nothing if the cast gives null. The comment that explains why the bar is looked up and not captured stands only above the first one, so a reader of the cancel button's target has to find the explanation elsewhere.

For the delegate I want one function template, `callDelegate`, in the file's anonymous namespace. It takes the bar, a pointer to a `SearchBarDelegate` member and any further arguments. A free function suits this, because both the adapter and the bar need it and it uses only `weak_from_this()` and `delegate()`, which are public. A private member of SearchBar would do the same work, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

Simply letting `pressCancel` and `textDidChange` go through the adapter's `tell` is less attractive. `tell` is private to `FieldDelegate` and accepts only callbacks whose single parameter is the bar, while `searchBarTextDidChange` also carries the text. The adapter's job is to translate the field's callbacks, and the cancel press does not come from the field at all. Two free functions, one for questions and one for news, would work too, but the lifetime guard would then still exist twice.

One template can serve both kinds because the return type is deduced. The questions return `bool` and the news returns `void`. When there is no delegate, the result is `static_cast<Result>(true)`, which is `true` for a question and a plain discarded value for `void`. Both branches of the conditional expression therefore have the same type in either case, and no separate branch for `void` is needed. This deserves a comment, since the cast looks odd until one remembers that most of the callbacks return nothing.

The extra arguments need some care. The parameter types of the callback and the types of the passed arguments are deduced as two separate packs, because `searchBarTextDidChange` declares `const std::string&` while the argument itself deduces as `std::string`. A single pack would give conflicting deductions. The helper accepts the arguments by const reference, so the text still reaches the delegate as a reference to the field's own string, since `TextField::text()` returns a const reference. No copy is made, and a delegate that changes the text during the callback sees the same aliasing as it does now.

There is one small change in evaluation order. At present `field_->text()` is read only after a delegate has been found, and under the new form it is read before the lookup. That accessor only hands back a reference to a stored string, so nobody can observe the difference. The important order is kept: the shared pointer to the bar is declared before the delegate pointer, so the delegate pointer is released first and the bar stays alive until the call has returned.

For the control targets I want a second helper, `barAction`, which takes a pointer to a SearchBar member function and returns a `Control::Action`. Control already has an `addTarget` overload that holds an object weakly with a member function, and it would be the obvious choice elsewhere. It needs a `shared_ptr` to the bar, though, and inside the constructor no shared pointer owns the bar yet. Looking the bar up from the sender when the event arrives avoids that problem, so I keep that approach and only give it a single home.

The existing comment says that the target captures nothing. That stops being true, because the new lambda captures the member pointer. The reason behind the comment still holds: capturing a shared pointer to the bar would create a cycle, since the bar owns its controls. I therefore move the explanation to `barAction` and reword it to cover both controls. Access is not an obstacle, because `&SearchBar::textDidChange` is named inside SearchBar's own constructor, where the private member is accessible.

Take a bar without a delegate whose field asks whether editing may begin. Today `ask` finds a null `d`, and `!d` makes the answer `true`; with `callDelegate` the conditional takes its third operand and the answer is again `true`. If a delegate answers `false`, both versions return `false`. Now suppose the user types "a" into an empty field with a delegate set. Today `textDidChange` calls `searchBarTextDidChange` with the bar and "a", and the shared helper makes the same call with the same two arguments.

Dispatch does not change either. `pressCancel` and `textDidChange` currently call the delegate with the arrow operator, and afterwards they go through a pointer to member. A call through a pointer to a virtual member function is still virtual, so a delegate's override runs in both forms. The constant `true` from `textFieldShouldReturn` stays in the adapter, because it is a decision about the search key and not about reaching the delegate. The public interface is untouched, so callers such as the side menu, which shows and hides the cancel button, need no changes.

Tests should pin down behaviour and not the helpers. Useful cases are a delegate that refuses to begin editing, a bar without a delegate that still allows it, typed text arriving with the right string, and a cancel press arriving exactly once. The most valuable case is a delegate that releases the last outside owner of the bar inside `searchBarCancelButtonClicked`, with the press made through a plain reference to the bar, since that exercises the guard directly. A similar case for `searchBarTextDidChange` would confirm that the text remains valid for the length of the callback.

@@ -37,6 +37,30 @@
     return image;
 }
 
+// Calls one of the delegate's callbacks for `bar`, with whatever the callback takes besides the
+// bar. The local shared pointer keeps the bar alive should the delegate drop its last owner during
+// the call. With no delegate a question is answered yes; for news, which returns void, the cast
+// just discards the value. The call through the member pointer is still virtual, so a delegate's
+// override runs.
+template <class Result, class... Params, class... Args>
+Result callDelegate(SearchBar& bar, Result (SearchBarDelegate::*callback)(SearchBar&, Params...),
+                    const Args&... args) {
+    const auto keep = bar.weak_from_this().lock();
+    const auto d = bar.delegate();
+    return d ? ((*d).*callback)(bar, args...) : static_cast<Result>(true);
+}
+
+// An action that calls `method` on the search bar holding the sender. The bar is looked up from
+// the sender, as capturing a shared pointer to it would make a cycle: the bar owns its controls.
+// If the sender sits in a view that is not a SearchBar, the cast gives null and nothing is called.
+Control::Action barAction(void (SearchBar::*method)()) {
+    return [method](Control& sender) {
+        if (const auto bar = std::dynamic_pointer_cast<SearchBar>(sender.superview())) {
+            ((*bar).*method)();
+        }
+    };
+}
+
 } // namespace
 
 // The field's questions and news, passed on as the bar's. The bar owns this
@@ -47,35 +71,25 @@
     explicit FieldDelegate(SearchBar& bar) : bar_(bar) {}
 
     bool textFieldShouldBeginEditing(TextField&) override {
-        return ask(&SearchBarDelegate::searchBarShouldBeginEditing);
-    }
-    void textFieldDidBeginEditing(TextField&) override { tell(&SearchBarDelegate::searchBarTextDidBeginEditing); }
+        return callDelegate(bar_, &SearchBarDelegate::searchBarShouldBeginEditing);
+    }
+    void textFieldDidBeginEditing(TextField&) override {
+        callDelegate(bar_, &SearchBarDelegate::searchBarTextDidBeginEditing);
+    }
     bool textFieldShouldEndEditing(TextField&) override {
-        return ask(&SearchBarDelegate::searchBarShouldEndEditing);
-    }
-    void textFieldDidEndEditing(TextField&) override { tell(&SearchBarDelegate::searchBarTextDidEndEditing); }
+        return callDelegate(bar_, &SearchBarDelegate::searchBarShouldEndEditing);
+    }
+    void textFieldDidEndEditing(TextField&) override {
+        callDelegate(bar_, &SearchBarDelegate::searchBarTextDidEndEditing);
+    }
     // The answer is a constant true, so the bar's delegate hears of the search key but cannot
     // refuse it.
     bool textFieldShouldReturn(TextField&) override {
-        tell(&SearchBarDelegate::searchBarSearchButtonClicked);
+        callDelegate(bar_, &SearchBarDelegate::searchBarSearchButtonClicked);
         return true;
     }
 
 private:
-    // With no delegate the answer is yes. The call through the member pointer is still virtual, so
-    // a delegate's override runs.
-    bool ask(bool (SearchBarDelegate::*question)(SearchBar&)) {
-        const auto keep = bar_.weak_from_this().lock();
-        const auto d = bar_.delegate();
-        return !d || ((*d).*question)(bar_);
-    }
-    void tell(void (SearchBarDelegate::*news)(SearchBar&)) {
-        const auto keep = bar_.weak_from_this().lock();
-        if (const auto d = bar_.delegate()) {
-            ((*d).*news)(bar_);
-        }
-    }
-
     SearchBar& bar_;
 };
 
@@ -88,28 +102,13 @@
     field_->setReturnKeyType(ReturnKeyType::Search);
     field_->setClearButtonMode(TextFieldViewMode::WhileEditing);
     field_->setDelegate(fieldDelegate_);
-    // The target captures nothing and looks the bar up from the sender. Capturing a shared pointer
-    // to the bar would make a cycle, as the bar owns the field. If the field sits in a view that
-    // is not a SearchBar, the cast gives null and nothing is told.
-    field_->addTarget(
-        [](Control& sender) {
-            if (auto bar = std::dynamic_pointer_cast<SearchBar>(sender.superview())) {
-                bar->textDidChange();
-            }
-        },
-        ControlEvent::EditingChanged);
+    field_->addTarget(barAction(&SearchBar::textDidChange), ControlEvent::EditingChanged);
     addSubview(field_);
     cancelButton_->setTitle("Cancel");
     cancelButton_->setTitleColor(gfx::Color::whiteColor());
     cancelButton_->titleLabel()->setFont(gfx::Font::boldSystemFont(12));
     cancelButton_->setHidden(true);
-    cancelButton_->addTarget(
-        [](Control& sender) {
-            if (auto bar = std::dynamic_pointer_cast<SearchBar>(sender.superview())) {
-                bar->pressCancel();
-            }
-        },
-        ControlEvent::TouchUpInside);
+    cancelButton_->addTarget(barAction(&SearchBar::pressCancel), ControlEvent::TouchUpInside);
     addSubview(cancelButton_);
 }
 
@@ -191,20 +190,13 @@
 }
 
 // Only reports the press: the text, the keyboard and the button stay as they are unless the
-// delegate changes them. The local shared pointer keeps the bar alive should the delegate drop its
-// last owner during the call.
+// delegate changes them.
 void SearchBar::pressCancel() {
-    const auto keep = weak_from_this().lock();
-    if (const auto d = delegate()) {
-        d->searchBarCancelButtonClicked(*this);
-    }
+    callDelegate(*this, &SearchBarDelegate::searchBarCancelButtonClicked);
 }
 
 void SearchBar::textDidChange() {
-    const auto keep = weak_from_this().lock();
-    if (const auto d = delegate()) {
-        d->searchBarTextDidChange(*this, field_->text());
-    }
+    callDelegate(*this, &SearchBarDelegate::searchBarTextDidChange, field_->text());
 }
 
 // ---- look -------------------------------------------------------------------------------
